The event tests do not check what happens when a listener removes all listeners while the event is being raised. Cover this for a plain event and for a scene event whose wired listener does it. The run-time listeners that have not been called yet must be skipped in that same raise, and the wired ones must still run. A regression here would call listeners that were already removed.

The scene event expectation that stands here, "wired", "runtime", "wired", describes two complete raises with the run-time listeners gone by the second. It says nothing about a removal that happens while a raise is still in progress. That is the delicate case, because Invoke in Event.h walks a snapshot of the entries rather than the live list. RemoveAllListeners therefore has to set Removed on each entry before it clears the list, since clearing alone would not reach the snapshot.

If someone simplified RemoveAllListeners to a bare clear, a removal between two raises would look the same as before, and ListenerCount would still report zero. Only a listener that calls it in the middle of a raise exposes the difference. For the plain event I therefore register a first listener that logs "first" and then removes everything, followed by one that logs "second". With the event as it stands, the log is just "first". With a bare clear it would be "first", "second", because the snapshot would still hold the second entry unmarked. I check the count as well, so that both the skipped call and the empty list are pinned down.

The scene event deserves its own case, because it holds two lists and copies both before any listener runs. The copies share their entries with the originals, which is why a removal made by a wired listener still reaches the run-time listeners waiting in the copied list. I add the run-time listener first, then a wired one that logs "wired" and removes all, then a second wired one that logs "last". The expected log is "wired", "last": the persistent list goes on to its end, and the run-time listener is never called. If the copies held separate entries, "runtime" would appear as a third item.

The second wired listener is there on purpose. Without it, the test could not tell a removal that spares the persistent listeners during the raise from one that stops the whole raise. The counts after the raise, two persistent and zero run-time, confirm that the removal touched only the run-time list. There is also a lifetime question in the plain event, since the first listener removes its own callback while that callback is executing. The snapshot keeps the callback alive until the raise ends, so the lambda can safely do this.

I prefer two separate tests to widening the existing scene event expectation, because a failure then names the situation that broke, and the simple case of removing between raises stays easy to read. Comparing whole logs also suits this better than a call counter, since a log shows which listener ran wrongly and in what order. The behaviour itself is already right, so tests are all that is needed.

@@ -79,6 +79,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(EventTest, RemovingAllDuringRaiseSkipsTheRemainingListeners)
+{
+    std::vector<std::string> log;
+    Action event;
+    event.AddListener(
+        [&]
+        {
+            log.push_back("first");
+            event.RemoveAllListeners();
+        });
+    event.AddListener([&] { log.push_back("second"); });
+    event.Invoke();
+    // The raise works on a snapshot, so emptying the list alone would not stop the second one.
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
 TEST(EventTest, ListenerMayDestroyTheEventsOwner)
 {
     struct Owner
@@ -117,3 +134,22 @@
     EXPECT_EQ(event.PersistentListenerCount(), 1u);
     EXPECT_EQ(event.RuntimeListenerCount(), 0u);
 }
+
+TEST(SceneEventTest, WiredListenerRemovingAllDuringRaiseSkipsOnlyRuntimeListeners)
+{
+    std::vector<std::string> log;
+    SceneEvent<> event;
+    event.AddListener([&] { log.push_back("runtime"); });
+    event.AddPersistentListener(
+        [&]
+        {
+            log.push_back("wired");
+            event.RemoveAllListeners();
+        });
+    event.AddPersistentListener([&] { log.push_back("last"); });
+    event.Invoke();
+    // The removal reaches the runtime listener in the same raise, but no persistent one.
+    EXPECT_EQ(log, (std::vector<std::string>{"wired", "last"}));
+    EXPECT_EQ(event.PersistentListenerCount(), 2u);
+    EXPECT_EQ(event.RuntimeListenerCount(), 0u);
+}
